When an archive holds several entries with the same name, `find_entry_by_name` returns whichever of them the halving reaches first. That choice depends on how many other entries the index has, so an unrelated entry can change which duplicate a caller works on. Make the look-up predictable: among entries whose names are equal in an index made by `build_entry_indexes`, it should return the one that comes first in `zfiles`, for match names and for Unicode names alike. Names held by a single entry, the precedence of match names, the -UN=no and -FF rule and `binary_search_entries` itself should behave as they do now.

`find_entry_by_name` passes the name and `lists.zsort` to `binary_search_entries` and dereferences the slot that comes back. If that misses, and neither -UN=no nor -FF is in force, it does the same with `lists.zsort_utf8`. The comment on `binary_search_entries` is frank about duplicates: when several slots equal the key, the result is whichever the halving reaches first. That is a fair contract for a search primitive, but `find_entry_by_name` hands the accident straight on to its callers.

The accident is easy to see with small lists. Suppose `zfiles` holds "a.txt", a second "a.txt" and "b.txt". The index has three slots, the first middle is slot 1, and the look-up of "a.txt" returns the second entry. Now add "c.txt" and "d.txt". With five slots the first middle is slot 2, which is "b.txt", so `high` becomes 2 and the next middle is slot 0. The same look-up now returns the first "a.txt". Two entries that have nothing to do with the name have changed the answer.

This matters only to callers that use the entry itself. The scan merely compares the result with `nullptr`, so it cannot tell duplicates apart. The salvage code keeps the returned pointer and probably works on that entry afterwards, so it deserves an answer that follows from the archive's own order and not from the size of the index.

The first entry in list order is the natural choice, because the indexes already carry that order. `build_entry_indexes` pushes the entries in the order of `zfiles` and uses `std::stable_sort`, and its declaration promises that entries with equal keys keep their list order. The lowest slot of a run of equal keys is therefore the earliest of those entries. No position has to be stored in `archive_entry`, and no comparator needs a second criterion.

One option is to turn `binary_search_entries` into a lower-bound search. I prefer to leave it alone. It is a public function whose comment allows any equal slot, and callers or tests that use it directly would get a different slot for duplicates. The stronger promise belongs to the look-up by name, so I build it on top of the existing search, in the unnamed namespace.

Walking back from the found slot one step at a time would also work, but it is linear in the number of duplicates, and a strangely made archive can repeat one name many times. Once one equal slot is known, the first one can be found by halving between the start of the array and that slot. Every slot below the run compares unequal to the key, and every slot from the start of the run up to the known slot compares equal, so a test for equality is enough to choose the half.

The loop keeps one invariant: `high` is always a slot that has compared equal to the key. It starts at the slot that the search found, and it moves only to a middle slot that has just compared equal. When `low` meets `high`, the function returns that slot. Even in an array whose order were somehow wrong, the result would still be an entry of the requested name.

Most names occur once, and the scan may look up a great many files, so I do not want each hit to pay for a second full search. Before the halving starts, the helper looks at the slot just below the found one. If there is none, or if it differs from the key, the found slot is already the first. A unique name therefore costs at most one more comparison than today, and a name that is absent costs nothing more.

Under the new lines, the three-slot example finds slot 1, sees that slot 0 is equal as well, and halves down to slot 0, which is the first "a.txt". In the five-slot example the search lands on slot 0 directly and there is nothing below it. Both lists now give the same entry.

The Unicode index needs the same treatment. Take entries with the match names "p1", "p2" and "p3", where the first two have the `utf8_local_name` "é.txt" and the third has "ü.txt". The name "é.txt" is not in `zsort`. In `zsort_utf8` it fills slots 0 and 1, and the middle of three slots is slot 1, so the present code returns "p2". The new look-up returns "p1". I want one helper that takes the index and the comparator, so that the two look-ups cannot drift apart.

The order between the two look-ups stays as it is. A hit on a match name wins even when an earlier entry has the same text as its `utf8_local_name`, and the test on `settings.unicode_mismatch` and `settings.fix` still stands between the two. An empty `zsort_utf8`, which is what `build_entry_indexes(0)` leaves behind, still gives no hit, because the search over zero slots returns `nullptr`.

Since the look-up now relies on the order of equal keys, that order should be established in one place. Today `build_entry_indexes` has the fill loop and the stable sort written out twice, and someone could change one of them to `std::sort` without noticing the consequence. A single fill function that takes the index and its comparator, with a comment on why the sort must be stable, protects both indexes. It produces the same sequence of pointers as before, and it can reserve the space because the number of entries is known.

One point still has to be checked outside this code. The salvage path also sorts with `compare_match_names`, probably to put an index in order itself. If that sort is not stable, the look-up there returns the first slot of the run, which need not be the earliest entry of `zfiles`. I therefore word the comment on the result in terms of the index, and tie list order to `build_entry_indexes`.

A test should build lists with two equal match names and different numbers of other entries, including the three and five entry cases, and expect the address of the first entry each time. It should do the same for equal `utf8_local_name` values, and include a run of many equal names so that the halving takes several steps. A unique name and an absent name should be checked beside them. The existing checks on `binary_search_entries` should hold without change, since that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * entries.cpp --
  *
  *	Name comparison, the sorted indexes of the archive's entries and the
- *	look-up of an entry by name.
+ *	look-up of an entry by name.  Of several entries with the same name
+ *	the look-up gives the first in list order.
  */
 
 #include "archiver/base/entries.h"
@@ -25,6 +26,72 @@
 /* The unicode_mismatch value of -UN=no, under which Unicode paths are not
  * read. */
 constexpr int UNICODE_NOT_READ = 3;
+
+/* A comparator of two entries, by which an index is sorted. */
+using entry_compare = int (*)(const archive_entry *a, const archive_entry *b);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * first_equal_slot --
+ *
+ *	Goes from found, a slot of array whose entry equals key, down to
+ *	the first such slot.  Equal entries lie side by side in a sorted
+ *	array, so the slots below found are halved, not walked.
+ *
+ * Results:
+ *	The address of the first slot whose entry equals key.
+ *
+ *----------------------------------------------------------------------
+ */
+archive_entry *const *first_equal_slot(const char *key, archive_entry *const *array,
+                                       archive_entry *const *found,
+                                       entry_search_compare compare)
+{
+    std::size_t low = 0;
+    std::size_t high = static_cast<std::size_t>(found - array);  /* always equals key */
+    /* Most names occur once: one comparison settles them. */
+    if (high == 0 || compare(key, array[high - 1]) != 0) {
+        return found;
+    }
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (compare(key, array[middle]) == 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return array + high;
+}
+
+/* The first entry of index (sorted for compare) that equals name, or
+ * NULL. */
+archive_entry *first_entry_of_name(const char *name, const std::vector<archive_entry *> &index,
+                                   entry_search_compare compare)
+{
+    archive_entry *const *slot =
+        binary_search_entries(name, index.data(), index.size(), compare);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return *first_equal_slot(name, index.data(), slot, compare);
+}
+
+/* Fills the empty index with the entries of zfiles and sorts it.  The
+ * sort must be stable: find_entry_by_name takes the first of several
+ * equal entries for the first in list order. */
+void fill_entry_index(std::vector<archive_entry *> &index, entry_compare compare)
+{
+    index.reserve(lists.zfiles.size());
+    for (archive_entry &entry : lists.zfiles) {
+        index.push_back(&entry);
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [compare](const archive_entry *a, const archive_entry *b) {
+                         return compare(a, b) < 0;
+                     });
+}
 
 } // namespace
 
@@ -87,6 +154,7 @@
  * Results:
  *	The address of a slot whose entry equals key (which one, when
  *	several do, is whichever the halving reaches first), or NULL.
+ *	find_entry_by_name goes on from it to the first of them.
  *
  *----------------------------------------------------------------------
  */
@@ -117,7 +185,9 @@
  *	Looks name up in zsort, then (unless -UN=no or -FF) in zsort_utf8.
  *
  * Results:
- *	The entry, or NULL.
+ *	The entry, or NULL.  Of several entries with this name in an index,
+ *	the one in the first slot, which is the first of them in zfiles
+ *	when build_entry_indexes made the index.
  *
  *----------------------------------------------------------------------
  */
@@ -126,17 +196,14 @@
     if (lists.zfiles.empty()) {
         return nullptr;
     }
-    archive_entry *const *slot =
-        binary_search_entries(name, lists.zsort.data(), lists.zsort.size(), search_match_name);
-    if (slot != nullptr) {
-        return *slot;
+    archive_entry *entry = first_entry_of_name(name, lists.zsort, search_match_name);
+    if (entry != nullptr) {
+        return entry;
     }
     if (settings.unicode_mismatch == UNICODE_NOT_READ || settings.fix == FIX_SALVAGE) {
         return nullptr;
     }
-    slot = binary_search_entries(name, lists.zsort_utf8.data(), lists.zsort_utf8.size(),
-                                 search_unicode_name);
-    return slot != nullptr ? *slot : nullptr;
+    return first_entry_of_name(name, lists.zsort_utf8, search_unicode_name);
 }
 
 /*
@@ -145,7 +212,9 @@
  * build_entry_indexes --
  *
  *	Fills zsort (and zsort_utf8) with the entries of zfiles in list
- *	order and sorts it.  Nothing is built for an empty list.
+ *	order and sorts it.  Entries with equal keys stay in list order,
+ *	on which find_entry_by_name relies.  Nothing is built for an empty
+ *	list.
  *
  *----------------------------------------------------------------------
  */
@@ -155,21 +224,9 @@
     if (lists.zfiles.empty()) {
         return;
     }
-    for (archive_entry &entry : lists.zfiles) {
-        lists.zsort.push_back(&entry);
-    }
-    std::stable_sort(lists.zsort.begin(), lists.zsort.end(),
-                     [](const archive_entry *a, const archive_entry *b) {
-                         return compare_match_names(a, b) < 0;
-                     });
+    fill_entry_index(lists.zsort, compare_match_names);
     if (unicode_index) {
-        for (archive_entry &entry : lists.zfiles) {
-            lists.zsort_utf8.push_back(&entry);
-        }
-        std::stable_sort(lists.zsort_utf8.begin(), lists.zsort_utf8.end(),
-                         [](const archive_entry *a, const archive_entry *b) {
-                             return compare_unicode_names(a, b) < 0;
-                         });
+        fill_entry_index(lists.zsort_utf8, compare_unicode_names);
     }
 }
 
